The heartbeat tests follow a device only through unbroken silence. In the removal test no probe is ever answered, so nothing shows that an answer clears earlier failures or restarts the wait for the next check. A UDP sighting too old to earn a second chance is not tried either. The tests also do not follow the devices left over by a full pass, or a check held back by a scan or a stopped server, to the point where they are probed. Please cover these multi-pass histories, keep every existing check, and leave the notifier unchanged.

HeartbeatRemovalRules describes a case with one idle time, one optional sighting age and two parallel vectors, probesPerPass and listedAfterPass. The loop moves the clock by c.idle once, dates the sighting once, and then adds a fixed 181 s before each later pass. A case can therefore say how many passes there are and what each one should give, but it cannot say that something different happens between them.

The comment in the loop states the main limit: no answer is set for the address, so each probe of it fails. Every history in the table is one of uninterrupted silence. A notifier that never cleared its failure count after a successful check would pass all four cases, although it would drop an announcing device for two failures that lie far apart.

I want each pass to carry its own inputs and expectations. A pass then says how far the clock moves, whether and when a sighting falls before it, whether the device answers, how many probes go out, and what failure count remains. An empty count means that the device is gone, so the listing check of today stays and gains the exact count for devices that survive.

A smaller step would be a third parallel vector for answers next to the existing two. I decide against it, because the present comment already has to warn that the vectors share an index and need the same length. With more columns, a misaligned entry becomes easier to write and harder to spot. One record per pass rules that mistake out.

The four existing cases translate directly. "probes only" becomes a single pass after 31 s, and "silent for 601 s" and "checked 10 s ago" are single passes as well. "announcing" becomes two passes of 181 s each, with the sighting 100 s before the first. Its times are still 181 s and 362 s, and the sighting is still 281 s old at the second pass, so the probe counts, the listing results and the removal line expected today carry over.

The most valuable new history is an announcing device that fails, answers, fails again and fails once more. Its passes fall at 181, 362, 543 and 724 s. The expected counts are 1, 0 and 1, and then the device is removed with the line that names 2 failed checks. If the answer at 362 s did not clear the count, the failure at 543 s would be the second one and the device would disappear one pass early. The present table cannot express this sequence at all.

The last pass of that history needs care with the other limits. The latest sighting falls at 443 s, so it is 281 s old at 724 s, the same age that already earns a second chance in "announcing". The latest verified contact is the answer at 362 s, which is 362 s old by then and well below the 600 s after which a device goes without a probe. Only the two failures can explain the removal.

For a device without sightings I add a pass at 31 s that is answered, then one 29 s later and one a further second later. The middle pass must send nothing, because the answer has restarted the 30 s wait. The final pass comes exactly 30 s after the answer, probes once, gets silence and removes the device with the line for 1 failed check. If the wait still ran from the listing, the middle pass would already probe.

The other missing input is a sighting that exists but is too old. With a listing at 0, a sighting at 99 s and a pass at 400 s, the sighting is 301 s old, and the notifier's header sets the limit for a recent one at 300 s. One failure should therefore be enough, with the line for 1 failed check. I stay one second beyond the limit and do not assert the result at exactly 300 s, since no present check settles whether that bound is inclusive.

Dating a sighting means stepping the clock back, marking presence and stepping forward again. The loop now needs this before any pass and not just before the first, so I move it into a fixture helper, heardByUdp. The clock ends where it started, which keeps the pass at its stated time. The answer for the address also has to be set or erased before each pass, because the fake client keeps its answers from one case to the next.

DueRulesDependOnPassiveSightings counts the probes of one pass and stops there. I extend it with two consequences: lastCheck equals the present time exactly when the device was probed, and a second heartbeat at the same moment adds no probe. For "sighting, 179 s" the check time must stay at the listing and the count must stay 0; for "sighting, 180 s" the time must move and the count must stay 1.

The limit test checks that a full pass takes .12 and then .1 to .7. Running a heartbeat at the same moment should now probe .8, .9, .10 and .11 in the order of listing, because the first eight have just answered. One more heartbeat should send nothing. Here I use the fixture's heartbeat() rather than the local pass lambda, since the declaration of heartbeatPass only promises to complete when a running pass ends, and the tick is what should start one.

A held-back check also deserves its own history. The device is listed, becomes due at 181 s and has just been heard, while scanning and then a stopped server stand in the way. No probe may go out and the failure count must stay 0. Once the server is back, one heartbeat sends one probe, which fails. The device stays listed with a count of 1, so the first real failure is also the first one counted. I leave the switch from hidden back to discoverable out of this test, because it probably involves announcements that this fixture does not set up.

In ClearDuringAPassLetsTheAnsweringDevicesBackIn, the comment says that the list is cleared while the pass is under way, but nothing there confirms it. Checking that two info calls are recorded before clearDevices makes that premise explicit. After the pass, the device that returned should have a fresh check time and no failures. I do not assert heartbeatRunning() at that point, because the 5 ms delay runs on a real timer and a slow machine could finish the pass first, whereas the recorded calls do not depend on timing.

@@ -64,6 +64,12 @@
     nearby.heartbeatTick();
     runToEnd(io, nearby.heartbeatPass());
     test::settle(io);
+  }
+  // Dates a UDP sighting `ago` before the present moment and leaves the clock where it was.
+  void heardByUdp(const std::string& fingerprint, std::chrono::seconds ago) {
+    clock.advance(-ago);
+    nearby.markPresence(fingerprint, PresenceSource::udp);
+    clock.advance(ago);
   }
   std::vector<std::string> listedIps() const {
     std::vector<std::string> out;
@@ -178,16 +184,20 @@
 }
 
 // One failed check removes a device seen only by probes; a device still announcing itself
-// survives one and goes at the second; one not heard of for 600 s goes without a probe.
+// survives one and goes at the second; one not heard of for 600 s goes without a probe. An
+// answer clears the failures before it and restarts the wait for the next check.
 TEST_F(NearbyFixture, HeartbeatRemovalRules) {
+  struct Pass {
+    std::chrono::seconds after;                  // since the listing or the pass before
+    std::optional<std::chrono::seconds> udpAgo;  // a UDP sighting this long before the pass
+    bool answers;                                // whether a probe in this pass is answered
+    std::size_t calls;                           // probes of this device in this pass
+    // The failures counted once the pass is over; empty when the device is no longer listed.
+    std::optional<int> failedChecks;
+  };
   struct Case {
     const char* name;
-    std::optional<std::chrono::seconds> udpAgo;  // a UDP sighting this long before the pass
-    std::chrono::seconds idle;                   // time since the verified contact
-    std::vector<std::size_t> probesPerPass;      // of this device, pass by pass
-    // Read with the same index as probesPerPass, so the two vectors of a case need the same
-    // length.
-    std::vector<bool> listedAfterPass;
+    std::vector<Pass> passes;
     // Empty when the device stays or is dropped without a removal line.
     std::optional<std::string> removalLine;
   };
@@ -197,35 +207,54 @@
       "[TCP] Removed Peer 192.168.1.5, 192.168.1.5 after 2 failed heartbeat checks";
   // In "announcing" the sighting falls 81 s after the listing and the first pass at 181 s, so the
   // sighting is 100 s old. The second pass comes at 362 s with a sighting 281 s old, which still
-  // earned the device its second chance.
+  // earned the device its second chance. 181 s is one second more than a device with passive
+  // sightings may go unchecked, so it is due again in each such pass.
   const Case cases[] = {
-      {"probes only", std::nullopt, 31s, {1}, {false}, removed1},
-      {"announcing", 100s, 181s, {1, 1}, {true, false}, removed2},
-      {"silent for 601 s", std::nullopt, 601s, {0}, {false}, std::nullopt},
-      {"checked 10 s ago", std::nullopt, 10s, {0}, {true}, std::nullopt},
+      {"probes only", {{31s, std::nullopt, false, 1, std::nullopt}}, removed1},
+      // The last pass comes exactly 30 s after the answer, the one before it a second too early.
+      {"answered, then silent",
+       {{31s, std::nullopt, true, 1, 0},
+        {29s, std::nullopt, false, 0, 0},
+        {1s, std::nullopt, false, 1, std::nullopt}},
+       removed1},
+      {"announcing",
+       {{181s, 100s, false, 1, 1}, {181s, std::nullopt, false, 1, std::nullopt}},
+       removed2},
+      // Three failures in all, but only the last two follow each other.
+      {"announcing, with an answer between failures",
+       {{181s, 100s, false, 1, 1},
+        {181s, 100s, true, 1, 0},
+        {181s, 100s, false, 1, 1},
+        {181s, std::nullopt, false, 1, std::nullopt}},
+       removed2},
+      // A sighting of more than 300 s ago earns no second chance.
+      {"announced 301 s ago", {{400s, 301s, false, 1, std::nullopt}}, removed1},
+      {"silent for 601 s", {{601s, std::nullopt, false, 0, std::nullopt}}, std::nullopt},
+      {"checked 10 s ago", {{10s, std::nullopt, false, 0, 0}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nearby.clearDevices();
     env->log.clear();
-    // No answer is set for this address, so each probe of it fails.
     list(device("192.168.1.5", kA));
-    clock.advance(c.idle);
-    if (c.udpAgo) {
-      // Steps back to date the sighting and then forward again, so the pass still happens at the
-      // full idle time after the listing.
-      clock.advance(-*c.udpAgo);
-      nearby.markPresence(kA, PresenceSource::udp);
-      clock.advance(*c.udpAgo);
-    }
-    for (std::size_t pass = 0; pass < c.probesPerPass.size(); ++pass) {
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const Pass& pass = c.passes[i];
+      clock.advance(pass.after);
+      if (pass.udpAgo) heardByUdp(kA, *pass.udpAgo);
+      // Answers outlast a pass and a case, so a silent pass has to take the answer away.
+      if (pass.answers) {
+        probes->answer(device("192.168.1.5", kA));
+      } else {
+        probes->answers.erase("192.168.1.5");
+      }
       probes->infoCalls.clear();
-      // One second more than the 180 s a device with passive sightings may go unchecked, so it is
-      // due again in this pass.
-      if (pass > 0) clock.advance(181s);
       heartbeat();
-      EXPECT_EQ(probes->infoCalls.size(), c.probesPerPass[pass]) << "pass " << pass;
-      EXPECT_EQ(!nearby.listedDevices().empty(), c.listedAfterPass[pass]) << "pass " << pass;
+      EXPECT_EQ(probes->infoCalls.size(), pass.calls);
+      ASSERT_EQ(!nearby.listedDevices().empty(), pass.failedChecks.has_value());
+      if (pass.failedChecks) {
+        EXPECT_EQ(nearby.presenceOf(kA)->failedChecks, *pass.failedChecks);
+      }
     }
     if (c.removalLine) {
       EXPECT_EQ(env->countLog(*c.removalLine), 1u);
@@ -262,6 +291,11 @@
     // hearing from a device delays its check but does not replace it.
     if (c.sighting) nearby.markPresence(kA, PresenceSource::udp);
     probes->infoCalls.clear();
+    heartbeat();
+    EXPECT_EQ(probes->infoCalls.size(), c.probed ? 1u : 0u);
+    // Only an answered probe moves the time of the last check, and a second heartbeat at the same
+    // moment finds nothing more to do.
+    EXPECT_EQ(nearby.presenceOf(kA)->lastCheck == clock.now, c.probed);
     heartbeat();
     EXPECT_EQ(probes->infoCalls.size(), c.probed ? 1u : 0u);
   }
@@ -296,6 +330,16 @@
                                       "192.168.1.4", "192.168.1.5", "192.168.1.6", "192.168.1.7"}));
   EXPECT_LE(probes->maxInFlight, 8);
   EXPECT_TRUE(nearby.suspects().empty());  // all of them answered
+
+  // The clock stands still: the eight have just been checked, so the next pass takes the four
+  // left over, and the one after it has nobody to probe.
+  probes->infoCalls.clear();
+  heartbeat();
+  EXPECT_EQ(probes->infoCalls, (std::vector<std::string>{"192.168.1.8", "192.168.1.9",
+                                                         "192.168.1.10", "192.168.1.11"}));
+  probes->infoCalls.clear();
+  heartbeat();
+  EXPECT_TRUE(probes->infoCalls.empty());
 }
 
 TEST_F(NearbyFixture, HeartbeatProbesNothingWhileScanningStoppedOrHidden) {
@@ -326,6 +370,27 @@
   }
 }
 
+// A check that could not be made is neither lost nor counted against the device.
+TEST_F(NearbyFixture, AHeldBackCheckIsMadeOnceScanningEndsAndTheServerRuns) {
+  list(device("192.168.1.5", kA));
+  clock.advance(181s);
+  // Heard just now, so the one failure at the end does not remove the device.
+  heardByUdp(kA, 0s);
+  nearby.setScanning(true);
+  heartbeat();
+  nearby.setScanning(false);
+  env->server.reset();
+  heartbeat();
+  EXPECT_TRUE(probes->infoCalls.empty());
+  EXPECT_EQ(nearby.presenceOf(kA)->failedChecks, 0);
+
+  env->server = RunningServer{"Here", 41288};
+  heartbeat();
+  EXPECT_EQ(probes->infoCalls, (std::vector<std::string>{"192.168.1.5"}));
+  ASSERT_EQ(listedIps(), (std::vector<std::string>{"192.168.1.5"}));
+  EXPECT_EQ(nearby.presenceOf(kA)->failedChecks, 1);
+}
+
 TEST_F(NearbyFixture, ClearDuringAPassLetsTheAnsweringDevicesBackIn) {
   // Keeps the probes in flight long enough for the list to be cleared between sending and
   // answering.
@@ -336,11 +401,16 @@
   clock.advance(31s);
   nearby.heartbeatTick();
   test::settle(io);
+  // Both probes have gone out before the list is cleared.
+  ASSERT_EQ(probes->infoCalls.size(), 2u);
   // Both devices are taken off the list while the pass is under way. The answer from .5 lists it
   // again; .6 is silent and stays away.
   nearby.clearDevices();
   runToEnd(io, nearby.heartbeatPass());
-  EXPECT_EQ(listedIps(), (std::vector<std::string>{"192.168.1.5"}));
+  ASSERT_EQ(listedIps(), (std::vector<std::string>{"192.168.1.5"}));
+  // The device comes back as one that has just been checked.
+  EXPECT_EQ(nearby.presenceOf(kA)->lastCheck, clock.now);
+  EXPECT_EQ(nearby.presenceOf(kA)->failedChecks, 0);
 }
 
 TEST_F(NearbyFixture, HellosAreSharedReusedForFiveSecondsAndCheckedAgainstTheListing) {
